When the network drops in the middle of a download, the next try often fails because the name of the server or proxy cannot be looked up. Today that ends the download for good, while a refused connection at the same moment is tried again. A failed lookup after the server has been reached should also be tried again, within the existing number of tries. Tries that bring no data should be spaced by the usual waits even when part of the file is already held, so a short outage does not use them up at once. A lookup that fails on first contact stays final.

WorthResuming decides whether another attempt follows a failed one. Its last line accepts two further codes once the server has been reached: kCouldntConnect (7) and kSslConnectError (35). The transfer library is libcurl, and it also uses 5 for a proxy name that cannot be resolved and 6 for a host name that cannot be resolved. Neither of these is accepted, so both end the run even when most of the file is already on disk.

That is a poor fit for the situation the resumption exists for. When a machine loses its network or moves to another one, the open connection is cut first. The next attempt opens a new connection, so it needs the name again, and without a working resolver it fails with 6 before it can get as far as 7. Which of the two codes arrives depends on the resolver's cache and on timing, not on whether the server is worth another try.

Accepting the two codes is not enough, because a lookup without a network can fail almost immediately. The spacing between tries depends on the progressed value that Attempt returns. For any answer other than BodyAnswer::Rest, that value is simply held.bytes > 0. If the request for the rest gets no answer at all, ContinueToFile probably leaves answer at BodyAnswer::Whole and held as it was. The bytes of the earlier attempt then count as progress of the failed one, and the caller goes on without a wait. I still have to check that in the client, but the calculation should not depend on it.

Take a file of 10000 bytes with an ETag, whose connection is cut with code 56 after 4000 bytes, followed by an attempt that ends with code 6. Under the present lines WorthResuming(6, true) is false and Download returns 6. Under the new lines CouldNotConnect(6) is true, so the run goes on. The attempt asked for the rest, so its baseline is 4000. held.bytes is still 4000, progressed is false, and the next try comes after the first wait, which is 1000 ms by default. If the second attempt ends with code 7 instead, the run already goes on today, but with answer at Whole the comparison is 4000 > 0, which wrongly reports progress.

I put the four codes into one helper, CouldNotConnect, because they share one meaning: no connection was made. Adding 5 and 6 to the list of cuts in WorthResuming would be shorter, but that list applies regardless of reachedBefore. A mistyped host name would then be tried again on first contact, where the user should see the error at once. With the helper behind reachedBefore, WorthResuming(6, false) remains false.

For progress, I compare held.bytes with the count the attempt really started from. That count is zero when the whole body was asked for, or when the server sent it again, and it is before otherwise. ContinueToFile asks for the rest only with bytes held and a validator, so askedForRest tests exactly those two conditions. A Rest answer still needs more bytes than before, and a WholeAgain answer still needs more than none. A body without a validator starts from zero as well.

A part that does not match needs a second look, because Attempt should report no progress there. As far as I know, held is reset in that case, so its zero bytes cannot exceed before and the result is still false. The number of tries does not change either, so a long outage still ends in failure, with the library's own code as the result.

A test should cut the connection after some data, make the next lookup fail and then let the server answer, expecting result 0 and a complete file. A second test should fail the lookup on the first attempt and expect code 6 after that one attempt. A third should hold part of a body with an ETag, refuse the following connections, and check that the announced waits grow from firstWait. With waits of a few milliseconds, these tests stay fast.

@@ -10,8 +10,20 @@
 
 namespace {
 
-constexpr std::int32_t kCouldntConnect = 7;
-constexpr std::int32_t kSslConnectError = 35;
+// No connection was made: the name of the proxy or of the server could not be looked up, the
+// server did not take the connection, or the TLS handshake failed. While the network is away, or
+// one network gives way to another, any of these can come.
+bool CouldNotConnect(std::int32_t code) {
+    constexpr std::int32_t kCouldntResolveProxy = 5;
+    constexpr std::int32_t kCouldntResolveHost = 6;
+    constexpr std::int32_t kCouldntConnect = 7;
+    constexpr std::int32_t kSslConnectError = 35;
+    for (const std::int32_t failure :
+         {kCouldntResolveProxy, kCouldntResolveHost, kCouldntConnect, kSslConnectError}) {
+        if (code == failure) return true;
+    }
+    return false;
+}
 
 // A connection cut while the answer came, or one that could not be made again once the server
 // had been reached: another one may well get further. A refusal of the server, a stall (the limit
@@ -28,7 +40,7 @@
                                    kHttp2Stream, platform::TRANSFER_RANGE_ERROR}) {
         if (code == cut) return true;
     }
-    return reachedBefore && (code == kCouldntConnect || code == kSslConnectError);
+    return reachedBefore && CouldNotConnect(code);
 }
 
 std::string OfTotal(const platform::HeldBody& held) {
@@ -89,6 +101,8 @@
     request.stallSeconds = m_stallSeconds;
     const std::uint64_t before = held.bytes;
     const std::string validator = held.Validator();
+    // What ContinueToFile goes by: without either of the two it fetches the whole body.
+    const bool askedForRest = before > 0 && !validator.empty();
     if (before > 0 && validator.empty()) {
         SETUP_LOG(logging::file_only)
             << "Download() the server names no version of the file (ETag or Last-Modified), "
@@ -119,8 +133,12 @@
         case platform::BodyAnswer::Whole:
             break;
     }
-    const bool progressed =
-        answer == platform::BodyAnswer::Rest ? held.bytes > before : held.bytes > 0;
+    // Bytes held from earlier attempts are no progress of this one: when the rest was asked for
+    // and no answer came, the file still holds just them. Only a body that came from its start
+    // counts from zero.
+    const bool fromStart = !askedForRest || answer == platform::BodyAnswer::WholeAgain;
+    const std::uint64_t heldAtStart = fromStart ? 0 : before;
+    const bool progressed = held.bytes > heldAtStart;
     return {result, progressed};
 }
 
